In the supplies and ammunition amount windows, each press of an arrow changes the amount by a single step, so stocking up means tapping dozens of times. Holding an arrow does nothing extra.

Holding an arrow should keep changing the amount, slowly at first and then faster. Holding the more arrow should stop at the largest amount the player can pay for and store. Letting go after such a hold must not add another step. Single taps must work as they do now, including past that limit, with the refusal still coming on yes. The count, cost, unit price and stock kind of the chosen supply should be picked in one place.

The two amount windows are built by the `countWindow` lambda, and each arrow there gets one click handler through `setOnClick`. A click is one call of `AddProvision`, `RemoveProvision`, `AddAmmo` or `RemoveAmmo`, and each of those moves the amount by one unit or one lot. Nothing reacts to how long the arrow is pressed, so a player who wants forty units of food taps the more arrow thirty-nine times.

With the present lines, if food is at 1 and the player holds the more arrow for a bit over a second, the result on release is 2, exactly as after a quick tap. With the new lines, the first repeat comes after about 0.4 seconds and the next ones about every 0.15 seconds, so the same hold gives roughly five steps. After eight steps the period drops to 0.05 seconds, which makes large amounts reachable in a few seconds.

I put the timing into a small behaviour, `HoldToRepeat`, which sits on the arrow's own object. It asks the button every frame whether it is pressed, using `isPressed()`, and calls the arrow's step when its waiting time runs out. The step is still the existing public method of the controller, so the pending check, the texts and the turning of the fewer arrow all keep working without a second copy of that logic.

The obvious alternative is to start and stop a timer from the button's press and release events. The button fires release before click, though, so a release handler that clears the state would also erase the knowledge that the hold has already repeated. The click would then add one more step. Polling the pressed state avoids that, because the frame loop handles UI pointers, including the click, before the per-frame updates.

That click needs care. Letting go over the arrow fires `onClick`, which today is the step itself. After a hold it has to be ignored, or the amount ends one step beyond what the player saw when lifting the finger. So the click goes to `tap()`, which remembers whether the hold had begun, resets the state, and performs the step only if it had not. If the finger slides off the arrow before release, no click comes, and the next update sees the button unpressed and resets the state.

A hold without an upper bound would be unpleasant, since it would run quickly past anything the player can buy and end in a refusal on yes. So the more arrow gets a test that is asked before each repeated step: would one more unit or lot still be covered by `shop::Money()` and pass `WHIDB::IsPlaceInStock`? Those are the same two checks that the yes handler for supplies uses, so the amount where a hold stops is one that the purchase accepts, as long as money and stock do not change in between.

As an example, take a unit price of 100, money of 550 and enough room. From 1 unit, a long hold goes up to 5 units for 500 and stays there, because the sixth would cost 600. A separate tap afterwards still gives 6, as now, and yes then refuses for lack of money. I leave taps without a limit on purpose: `AddProvision` says that money and room are tested on yes, and other code calls these methods directly.

One corner follows from this. If the amount is already at the limit and the player holds the more arrow, no repeated step is allowed. The release must not then count as a tap, or a hold would go past the limit after all. So the hold counts as begun once the first delay has passed, whether or not a step was allowed. A long press at the limit therefore does nothing, while a short one still adds a step.

The fewer arrow needs no such test. `RemoveProvision` and `RemoveAmmo` stop at one unit and one lot themselves, so repeated calls at the minimum change nothing. Its test is simply null, and the behaviour treats null as always allowed.

The limit for supplies needs the count, the unit price and the stock kind of whatever is chosen. That choice is already spelled out with `typeProvisionI == 0 ? ... : ...` in the text update, the two step methods and the yes handler, and again as two branches when the window opens. Another copy would be one more thing to keep in step, so I introduce `chosenProvision`, which returns references to the count and cost fields together with the unit price and kind. All of those places read it, and the values they compute stay the same: opening gives a count of 1 at one unit's price, and the cost is still the count times the unit price.

Ammunition does not need the same treatment. Its lot already carries the kind and price, and the count and cost are single fields, so its test just adds `lotAmmo` to `countAmmo` and `lot->price` to `costAmmo`. Rounds and money therefore move in whole lots during a hold, exactly as they do with taps.

The state must not survive the window. If the player holds an arrow with one finger and answers with another, the window is hidden and updates stop in the middle of the hold. `onEnable` clears the state, so the next opening starts with the full first delay. If a repeated step reaches the controller when nothing is pending, the step methods return at once. I use the unscaled frame time, so a paused or slowed game clock does not change how the arrows feel, and at most one step is taken per frame, so a stall does not cause a burst.

The behaviour stores the controller as a `Ref` with a method pointer rather than a captured closure. This matters when a window is cloned: `remapRefs` can then point both the controller and the button at the copy, whereas a closure would keep driving the original. The click handler keeps a `Ref` to the behaviour, which follows the same guard as the other button handlers.

Tests should press the arrow through the UI and run frames. A short press gives one step. A long press gives several, and releasing over the arrow adds none. A long hold with limited money stops at the affordable amount, and one with little room stops at the amount that fits. A tap at the limit still adds a step, and a long hold on the fewer arrow ends at one unit or one lot. A second opening after an interrupted hold should begin without repeats. Existing tests that call the methods directly should not notice anything, since those methods give the same results.

@@ -7,6 +7,8 @@
  * create them in the order the controller expects. While a question is open the close buttons are
  * locked, and the answer handlers unlock them. The shelf cards also carry a small component that
  * starts a light sweep at random moments through an animator controller defined here as JSON text.
+ * The arrows of the two amount windows carry another one, which repeats their step while they are
+ * held, up to the largest amount that can be paid for and stored.
  */
 #include "game/camp/gun_shop.hpp"
 
@@ -61,6 +63,40 @@
 
 void show(const eng::Ref<eng::GameObject>& go, bool on) { camp::Show(go.get(), on); }
 
+// What the supplies window works on: the count and cost fields of the chosen kind, the price of one
+// unit and the kind under which the warehouse stores it. The references write through to the
+// controller.
+struct ProvisionChoice {
+  int& count;
+  int& cost;
+  int unitPrice;
+  WareHouseItemType kind;
+};
+
+// Picks by typeProvisionI, which has to be set before: 0 is food, anything else medkits.
+ProvisionChoice chosenProvision(GunShopControl& c) {
+  if (c.typeProvisionI == 0) return {c.countProvision, c.costProvision, shop::kFoodPrice, WareHouseItemType::PROVISION};
+  return {c.countMedicine, c.costMedicine, shop::kMedkitPrice, WareHouseItemType::MEDKIT};
+}
+
+// The two tests of the yes handlers in one: enough money and enough room for the whole amount.
+bool canBuyAmount(WareHouseItemType kind, int count, int cost) {
+  return shop::Money() >= cost && WHIDB::IsPlaceInStock(kind, count);
+}
+
+// Whether the amount could grow by one more step and still be bought. Only a held arrow asks this;
+// a tap may go further and is refused on yes.
+bool anotherProvisionFits(GunShopControl& c) {
+  const ProvisionChoice p = chosenProvision(c);
+  const int next = p.count + 1;
+  return canBuyAmount(p.kind, next, next * p.unitPrice);
+}
+
+bool anotherAmmoLotFits(GunShopControl& c) {
+  const shop::AmmoLot* lot = shop::AmmoLotOf(c.typeAmmoI);
+  return lot && canBuyAmount(lot->kind, c.countAmmo + c.lotAmmo, c.costAmmo + lot->price);
+}
+
 }  // namespace
 
 // ---- WeaponBuyPanel ----
@@ -331,11 +367,9 @@
 // Food and medkits keep separate counts and costs but share one window, so the pair to show is
 // picked by typeProvisionI, which has to be set before this call.
 void GunShopControl::setProvisionTexts() {
-  const bool food = typeProvisionI == 0;
-  const int count = food ? countProvision : countMedicine;
-  const int cost = food ? costProvision : costMedicine;
-  setLabel(CountProvision, camp::Times(count));
-  setLabel(CostMoneyProvision, std::to_string(cost));
+  const ProvisionChoice p = chosenProvision(*this);
+  setLabel(CountProvision, camp::Times(p.count));
+  setLabel(CostMoneyProvision, std::to_string(p.cost));
 }
 
 // Type 0 is food and 1 is medkits; other values are ignored. Sets up the shared count window for
@@ -358,17 +392,12 @@
     }
   }
   typeProvisionI = type;
-  if (type == 0) {
-    if (ProvisionIcon) shop::ShowPicture(*ProvisionIcon, camp::LoadSprite(ProvisionTypeS[0]), kCountPictureScale);
-    setLabel(ProvisionDesc, camp::Loc("Shop_BuyFood", "Buy Food"));
-    countProvision = 1;
-    costProvision = shop::kFoodPrice;
-  } else {
-    if (ProvisionIcon) shop::ShowPicture(*ProvisionIcon, camp::LoadSprite(ProvisionTypeS[1]), kCountPictureScale);
-    setLabel(ProvisionDesc, camp::Loc("Shop_BuyMedkit", "Buy Medkit"));
-    countMedicine = 1;
-    costMedicine = shop::kMedkitPrice;
-  }
+  if (ProvisionIcon) shop::ShowPicture(*ProvisionIcon, camp::LoadSprite(ProvisionTypeS[std::size_t(type)]), kCountPictureScale);
+  setLabel(ProvisionDesc, type == 0 ? camp::Loc("Shop_BuyFood", "Buy Food") : camp::Loc("Shop_BuyMedkit", "Buy Medkit"));
+  // Only the chosen kind starts over; the other kind's count is set when its own window opens.
+  const ProvisionChoice p = chosenProvision(*this);
+  p.count = 1;
+  p.cost = p.unitPrice;
   setProvisionTexts();
   show(ConfirmBuyProvisionW, true);
   // The count starts at one, below which nothing can be taken away, so the fewer arrow goes back
@@ -378,33 +407,32 @@
   provisionPending_ = true;
 }
 
-// The references pick the pair for the current kind, so one body serves both. The cost is worked
+// The choice refers to the fields of the current kind, so one body serves both. The cost is worked
 // out anew from the count rather than added to, so the two cannot drift apart. There is no upper
-// limit here; money and room are tested on yes.
+// limit here; money and room are tested on yes. A held arrow stops by itself before that, because
+// it asks anotherProvisionFits ahead of each step.
 void GunShopControl::AddProvision() {
   if (!provisionPending_) return;
-  int& count = typeProvisionI == 0 ? countProvision : countMedicine;
-  int& cost = typeProvisionI == 0 ? costProvision : costMedicine;
-  count += 1;
-  cost = count * (typeProvisionI == 0 ? shop::kFoodPrice : shop::kMedkitPrice);
+  const ProvisionChoice p = chosenProvision(*this);
+  p.count += 1;
+  p.cost = p.count * p.unitPrice;
   setProvisionTexts();
   // From two units on, one can be taken away, so the fewer arrow lights up. setDownArrow ignores
   // the repeated calls for 3, 4 and so on.
-  if (count >= 2) setDownArrow(Down_Arrow_Provision, addPositionOnOff, true);
-}
-
-// Stops at one unit: a press at 1 changes neither count nor cost. Going from 2 to 1 also turns the
-// arrow off.
+  if (p.count >= 2) setDownArrow(Down_Arrow_Provision, addPositionOnOff, true);
+}
+
+// Stops at one unit: a press at 1 changes neither count nor cost, and so a held arrow may go on
+// calling this. Going from 2 to 1 also turns the arrow off.
 void GunShopControl::RemoveProvision() {
   if (!provisionPending_) return;
-  int& count = typeProvisionI == 0 ? countProvision : countMedicine;
-  int& cost = typeProvisionI == 0 ? costProvision : costMedicine;
-  if (count > 1) {
-    cost = (count - 1) * (typeProvisionI == 0 ? shop::kFoodPrice : shop::kMedkitPrice);
-    count -= 1;
+  const ProvisionChoice p = chosenProvision(*this);
+  if (p.count > 1) {
+    p.count -= 1;
+    p.cost = p.count * p.unitPrice;
     setProvisionTexts();
   }
-  if (count <= 1) setDownArrow(Down_Arrow_Provision, addPositionOnOff, false);
+  if (p.count <= 1) setDownArrow(Down_Arrow_Provision, addPositionOnOff, false);
 }
 
 // The window closes whatever the outcome, and the amounts are read afterwards from the fields,
@@ -416,9 +444,10 @@
   OpenProvisionBuy();
   show(ConfirmBuyProvisionW, false);
   const bool food = typeProvisionI == 0;
-  const int count = food ? countProvision : countMedicine;
-  const int cost = food ? costProvision : costMedicine;
-  const WareHouseItemType kind = food ? WareHouseItemType::PROVISION : WareHouseItemType::MEDKIT;
+  const ProvisionChoice p = chosenProvision(*this);
+  const int count = p.count;
+  const int cost = p.cost;
+  const WareHouseItemType kind = p.kind;
   if (shop::Money() < cost) {
     shop::ShowNotEnoughMoney();
   } else if (!WHIDB::IsPlaceInStock(kind, count)) {
@@ -472,7 +501,8 @@
 }
 
 // Rounds and cost grow together by one lot, so they stay in proportion as long as both change in
-// the same step.
+// the same step. As with supplies there is no upper limit here; a held arrow asks
+// anotherAmmoLotFits ahead of each step.
 void GunShopControl::AddAmmo() {
   const shop::AmmoLot* lot = shop::AmmoLotOf(typeAmmoI);
   if (!ammoPending_ || !lot) return;
@@ -685,6 +715,79 @@
   return c;
 }
 
+// Tells whether an amount can grow by one more step and still be bought.
+using AmountTest = bool (*)(GunShopControl&);
+
+// Sits on an arrow of an amount window and repeats the arrow's step while it is held: after a first
+// delay a few slow steps, which are easy to stop at the wanted amount, then fast ones. It also
+// takes the arrow's click, because the click that ends a hold must not count as a step.
+class HoldToRepeat final : public eng::Behaviour {
+  ENG_COMPONENT(HoldToRepeat)
+ public:
+  // Seconds. The first delay is longer than a usual tap, so tapping never starts a repeat.
+  static constexpr float FIRST_DELAY = 0.4f;
+  static constexpr float SLOW_PERIOD = 0.15f;
+  static constexpr float FAST_PERIOD = 0.05f;
+  // After this many steps of one hold the period changes from slow to fast.
+  static constexpr int SLOW_STEPS = 8;
+
+  // The controller and its method are kept apart rather than in one closure, so that a cloned
+  // window can be pointed at its own controller.
+  eng::Ref<GunShopControl> control;
+  eng::Ref<eng::Button> button;
+  void (GunShopControl::*step)() = nullptr;
+  // Asked before each repeated step; null means the step knows its own limit.
+  AmountTest another = nullptr;
+
+  // A window hidden in the middle of a hold opens again with nothing begun.
+  void onEnable() override { letGo(); }
+
+  // Takes one step per frame at most, so a stall does not make the amount jump. The time is
+  // unscaled: the arrows feel the same whatever the game clock does.
+  void update() override {
+    if (!button || !button->isPressed()) {
+      letGo();
+      return;
+    }
+    wait_ -= eng::time().unscaledDelta();
+    if (wait_ > 0) return;
+    // Set even when the step below is not allowed: otherwise a hold at the limit would add a step
+    // on letting go.
+    held_ = true;
+    if (!control || !step || (another && !another(*control))) {
+      wait_ = SLOW_PERIOD;
+      return;
+    }
+    (control.get()->*step)();
+    ++steps_;
+    wait_ = steps_ < SLOW_STEPS ? SLOW_PERIOD : FAST_PERIOD;
+  }
+
+  // The arrow's click. It comes before the update of the same frame, so held_ still tells about the
+  // press that has just ended.
+  void tap() {
+    const bool endsHold = held_;
+    letGo();
+    if (!endsHold && control && step) (control.get()->*step)();
+  }
+
+  void remapRefs(const eng::CloneMap& map) override {
+    map.remap(control);
+    map.remap(button);
+  }
+
+ private:
+  void letGo() {
+    wait_ = FIRST_DELAY;
+    steps_ = 0;
+    held_ = false;
+  }
+
+  float wait_ = FIRST_DELAY;  // until the next repeated step
+  int steps_ = 0;             // repeated steps of the present hold
+  bool held_ = false;         // the first delay has passed in the present press
+};
+
 // Holds what the building steps share: the world, the controller to fill, the frame that takes the
 // panels and a reference for the button handlers. It lives just as long as buildGunShopWindow
 // runs.
@@ -705,6 +808,21 @@
     return [r = ref, fn, v] {
       if (r) (r.get()->*fn)(v);
     };
+  }
+
+  // Makes an arrow of an amount window step on a tap and repeat while it is held. The arrow arrives
+  // as a picture, so its button is fetched from the same object. The click goes through the
+  // repeating component, which knows whether it ends a hold.
+  void holdArrow(eng::Image& arrow, void (GunShopControl::*step)(), AmountTest another) {
+    auto& button = *arrow.gameObject().get<eng::Button>();
+    auto& hold = arrow.gameObject().add<HoldToRepeat>();
+    hold.control = ref;
+    hold.button = &button;
+    hold.step = step;
+    hold.another = another;
+    button.setOnClick([h = eng::Ref<HoldToRepeat>(&hold)] {
+      if (h) h->tap();
+    });
   }
 
   // The tabs and the arrows are separate groups because showPanel switches them separately:
@@ -842,18 +960,20 @@
     weapon.no->setOnClick(call(&GunShopControl::NoNotBuy));
 
     using Handler = void (GunShopControl::*)();
-    // Supplies and ammunition use the same kind of window and differ in the title and the four
-    // handlers. The arrows arrive as pictures, so their button is fetched from the same object.
-    auto countWindow = [&](const char* name, const char* titleKey, Handler fewer, Handler more, Handler yes, Handler no) {
+    // Supplies and ammunition use the same kind of window and differ in the title, the four
+    // handlers and the test that stops a held more arrow. The fewer arrow needs no test, because
+    // its handlers stop at the least amount themselves.
+    auto countWindow = [&](const char* name, const char* titleKey, Handler fewer, Handler more, Handler yes, Handler no,
+                           AmountTest another) {
       auto parts = shop::MakeCountWindow(w, root, name, Text::Key(titleKey), "BUY");
-      parts.fewer->gameObject().get<eng::Button>()->setOnClick(call(fewer));
-      parts.more->gameObject().get<eng::Button>()->setOnClick(call(more));
+      holdArrow(*parts.fewer, fewer, nullptr);
+      holdArrow(*parts.more, more, another);
       parts.yes->setOnClick(call(yes));
       parts.no->setOnClick(call(no));
       return parts;
     };
     auto prov = countWindow("ConfirmBuyProvisionW", "Shop_Supplies", &GunShopControl::RemoveProvision, &GunShopControl::AddProvision,
-                            &GunShopControl::YesProvisionBuying, &GunShopControl::NoNotProvisionBuy);
+                            &GunShopControl::YesProvisionBuying, &GunShopControl::NoNotProvisionBuy, &anotherProvisionFits);
     shop.ConfirmBuyProvisionW = prov.root;
     shop.ProvisionIcon = prov.icon;
     shop.ProvisionDesc = prov.desc;
@@ -864,7 +984,7 @@
     shop.Down_Arrow_Provision = prov.fewer;
 
     auto ammo = countWindow("ConfirmBuyAmmoW", "Shop_Ammo", &GunShopControl::RemoveAmmo, &GunShopControl::AddAmmo,
-                            &GunShopControl::YesAmmoBuying, &GunShopControl::NoNotAmmoBuy);
+                            &GunShopControl::YesAmmoBuying, &GunShopControl::NoNotAmmoBuy, &anotherAmmoLotFits);
     shop.ConfirmBuyAmmoW = ammo.root;
     shop.AmmoIcon = ammo.icon;
     shop.AmmoDesc = ammo.desc;
